While only the spinners turn, an animation frame drawn for the changed part alone should cover exactly what changes. Today the changed area takes in the whole square a spinner turns in, even where its window clips it away. Windows that lie entirely outside that area still have their vertices sent to the renderer. When the square does not fall on whole pixels, an edge column or row gets the kept picture back without the windows over it. We want the changed area limited to what shows of the spinners, fully redrawn, and without work for windows clipped out of it.

An animation frame with `Part::changed` does two things that have to agree. It copies `changed_` out of the kept picture, and then it draws the lists from the lowest spinner's on, clipped to `spin_area_`. Both values come from `find_spin_area`, but they are derived differently: `changed_` is rounded outwards to whole pixels, while `spin_area_` keeps the fractional coordinates in points. That disagreement is the first thing I want to remove.

The rounding matters because of how ImGui's OpenGL renderer turns a clip rectangle into a scissor box: it truncates the left and bottom positions to integers, and it truncates the width and height separately. A rectangle with fractional edges can therefore give a box one pixel smaller than the outward-rounded area. In that strip the kept picture has been put back, but the windows above it are not drawn again.

Take a window 600 pixels high, with a framebuffer scale of 1 and a display origin of 0. A spinner is centred at (30.4, 30.4) and its farthest vertex is 19.1 away. With the one-point margin its square runs from 10.3 to 50.5 on both axes. `changed_` becomes x 10, y 549, width 41 and height 41. The scissor box starts at the same corner, but its width and height are the truncation of 40.2, which is 40. Pixel column 50 and the topmost row of the area then show the picture beneath the windows.

The cure is to compute the pixel edges first and derive `spin_area_` from them, converted back to points with the same origin and scale. In the example the clip rectangle becomes 10 to 51 on both axes, so the scissor box is 41 by 41 and matches `changed_`. The alternative is to widen the fractional rectangle by another point, but that only moves the fraction elsewhere and lets windows draw outside the part that was restored. Using one set of integers for both values is simpler to reason about.

The second weakness is that the square depends only on the centre and the radius. A spinner inside a scrolled region can be partly cut off by that region's clip rectangle, and turning it changes nothing beyond the cut. The present code still reports the whole square, so more pixels are copied, drawn and put on screen than can differ.

Suppose the commands that draw a spinner are clipped to (0, 100, 400, 300), the spinner's centre is (50, 95), and its radius including the margin is 20. Its square is (30, 75, 70, 115). In the same 600-pixel window the present code gives an area with y 485 and height 40. Intersecting the square with the clip rectangle leaves (30, 100, 70, 115), so y stays 485 and the height drops to 15. The removed 25 rows hold no part of the spinner.

To find that clip rectangle I need the draw commands that actually use the spinner's vertices. `SpinnerMark` gives a vertex range in the list, and each `ImDrawCmd` has an index range and a `VtxOffset`, so I can test whether any index falls in the range. If several commands share the spinner, I take the smallest rectangle enclosing their clip rectangles. Using the first command's rectangle, or the list's last one, would be shorter, but a list can change its clip rectangle many times, and a wrong choice would leave part of the spinner frozen.

Scanning a list's indices has a cost, but it falls where the area is worked out after a full frame, not in each animation frame. A full frame has just laid out and drawn the whole window, so one pass per spinner over the indices of its list should be small beside it. Within each command, the search also stops at the first index that belongs to the spinner.

Combining several spinners needs care once some of them can be invisible. The running area starts at `FLT_MAX` extremes today, which works only because every spinner contributes a square. I start from an empty rectangle instead, and let an empty contribution leave the running area unchanged. A hidden spinner then cannot pull the area towards itself, and an inverted intersection never reaches the conversion to pixels. `FLT_MAX` is no longer needed, and neither is its header.

If no spinner shows at all, the result is a zero-sized `Area`, and `draw_animation` can return for `Part::changed` before copying or drawing anything. A spinner centred at (60, 60) with the same clip rectangle and radius is such a case: its square ends at 80, above the clip's top at 100, yet today it yields a 40 by 40 area. A zero-sized area is not a new kind of value for callers, because clamping to the window already produces one for a spinner that lies wholly outside it. `Part::whole` must not take this shortcut, since it has to fill the entire back buffer.

The third weakness is in `render_lists`, which passes the whole contiguous range of lists to the renderer. After `clip_to_spin_area`, a window far from the spinners has only inverted clip rectangles. For example, a command clipped to x 500 to 700 ends up with left 500 and right 70 when the area spans 30 to 70. The renderer skips its draw call, but only after uploading the list's vertex and index buffers, and that is repeated in every animation frame.

I therefore want `render_lists` to collect the lists that still draw something and hand those over in a single call. Calling the renderer once for each surviving run of lists would avoid the small pointer vector, but each call saves and restores the OpenGL state, which could cost more than it saves. Removing the lists from `data_` would alter drawing data that belongs to ImGui. A local vector keeps the order and leaves that data alone, and it only has to live until the call returns.

User callbacks are the exception to the clip test. The renderer runs a command's `UserCallback` whatever its clip rectangle says, so a list containing one must stay in the range. For other commands, a zero `ElemCount` or an empty clip rectangle means nothing is drawn, and leaving the list out does not alter the picture. This holds for unclipped frames as well, so the filter can sit in `render_lists` without a separate path for animation frames.

A test should compare the changed area after an animation frame with the same area of a frame drawn with `Part::whole` at the same time, with a spinner at a fractional position over a window that differs from the picture beneath. It should also pin down `changed_area` for a partly clipped spinner, for a fully clipped one, and for a visible spinner together with a hidden one. The conversion back to points is exact at a scale of 1 or 2; other scales divide and multiply in floating point, so a case at a fractional scale is worth checking too. `window_view.cpp` uses the same calls as before and needs no change.

@@ -1,8 +1,9 @@
 #include "main/backdrop_view.hpp"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #define GL_GLEXT_PROTOTYPES 1 // NOLINT(cppcoreguidelines-macro-usage): asks the header for the 3.0 functions
 #include <GL/gl.h>
@@ -11,6 +12,58 @@
 
 namespace cti::main {
 
+namespace {
+
+// The rectangles here are clip rectangles as ImGui keeps them: left, top, right, bottom.
+bool is_empty(const ImVec4& r) {
+  return r.z <= r.x || r.w <= r.y;
+}
+
+ImVec4 intersection(const ImVec4& a, const ImVec4& b) {
+  return ImVec4(std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w));
+}
+
+// The smallest rectangle around both `a` and `b`; an empty `b` leaves `a` as it is.
+ImVec4 enclosing(const ImVec4& a, const ImVec4& b) {
+  if (is_empty(b)) {
+    return a;
+  }
+  if (is_empty(a)) {
+    return b;
+  }
+  return ImVec4(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w));
+}
+
+// False when the renderer would skip all of the list's commands. It runs a callback whatever
+// the clip rectangle.
+bool draws_something(const ImDrawList& list) {
+  return std::any_of(list.CmdBuffer.begin(), list.CmdBuffer.end(), [](const ImDrawCmd& cmd) {
+    return cmd.UserCallback != nullptr || (cmd.ElemCount > 0 && !is_empty(cmd.ClipRect));
+  });
+}
+
+// True when `cmd` of `list` draws a vertex of the spinner at `mark`.
+bool draws_spinner(const ImDrawList& list, const ImDrawCmd& cmd, const gui::SpinnerMark& mark) {
+  const ImDrawIdx* indices = list.IdxBuffer.Data + cmd.IdxOffset;
+  return std::any_of(indices, indices + cmd.ElemCount, [&](ImDrawIdx index) {
+    const int vertex = static_cast<int>(cmd.VtxOffset + index);
+    return vertex >= mark.first_vertex && vertex < mark.end_vertex;
+  });
+}
+
+// What the commands that draw the spinner at `mark` are clipped to; empty when none shows it.
+ImVec4 spinner_clip(const ImDrawList& list, const gui::SpinnerMark& mark) {
+  ImVec4 clip;
+  for (const ImDrawCmd& cmd : list.CmdBuffer) {
+    if (draws_spinner(list, cmd, mark)) {
+      clip = enclosing(clip, cmd.ClipRect);
+    }
+  }
+  return clip;
+}
+
+} // namespace
+
 SpinnerBackdrop::~SpinnerBackdrop() {
   if (framebuffer_ != 0) {
     glDeleteFramebuffers(1, &framebuffer_);
@@ -21,9 +74,17 @@
 }
 
 void SpinnerBackdrop::render_lists(int first, int end) const {
+  // The renderer uploads a list's vertices before it looks at the clip rectangles: the lists
+  // that are clipped away altogether are left out here.
+  std::vector<ImDrawList*> lists;
+  std::copy_if(data_->CmdLists + first, data_->CmdLists + end, std::back_inserter(lists),
+               [](const ImDrawList* list) { return draws_something(*list); });
+  if (lists.empty()) {
+    return;
+  }
   ImDrawData part = *data_;
-  part.CmdLists = data_->CmdLists + first;
-  part.CmdListsCount = end - first;
+  part.CmdLists = lists.data();
+  part.CmdListsCount = static_cast<int>(lists.size());
   ImGui_ImplOpenGL3_RenderDrawData(&part);
 }
 
@@ -113,18 +174,24 @@
 }
 
 void SpinnerBackdrop::find_spin_area() {
-  // A spinner turns about its centre inside the circle through its farthest vertex.
-  ImVec4 area(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+  // A spinner turns about its centre inside the circle through its farthest vertex, and shows
+  // only where the commands that draw it are not clipped.
+  ImVec4 area;
   for (const Turning& t : turning_) {
     float radius = 0.0f;
     for (const ImDrawVert& v : t.drawn) {
       radius = std::max(radius, std::hypot(v.pos.x - t.mark.centre.x, v.pos.y - t.mark.centre.y));
     }
-    area = ImVec4(std::min(area.x, t.mark.centre.x - radius), std::min(area.y, t.mark.centre.y - radius),
-                  std::max(area.z, t.mark.centre.x + radius), std::max(area.w, t.mark.centre.y + radius));
-  }
-  area = ImVec4(area.x - 1.0f, area.y - 1.0f, area.z + 1.0f, area.w + 1.0f);
-  spin_area_ = area;
+    radius += 1.0f;
+    const ImVec4 square(t.mark.centre.x - radius, t.mark.centre.y - radius, t.mark.centre.x + radius,
+                        t.mark.centre.y + radius);
+    area = enclosing(area, intersection(square, spinner_clip(*t.list, t.mark)));
+  }
+  if (is_empty(area)) {
+    spin_area_ = ImVec4();
+    changed_ = Area{};
+    return;
+  }
   const ImVec2 scale = data_->FramebufferScale;
   const ImVec2 origin = data_->DisplayPos;
   const int x0 = std::clamp(static_cast<int>(std::floor((area.x - origin.x) * scale.x)), 0, width_);
@@ -132,13 +199,16 @@
   const int x1 = std::clamp(static_cast<int>(std::ceil((area.z - origin.x) * scale.x)), 0, width_);
   const int y1 = std::clamp(static_cast<int>(std::ceil((area.w - origin.y) * scale.y)), 0, height_);
   changed_ = Area{x0, height_ - y1, x1 - x0, y1 - y0};
+  // The renderer cuts clip rectangles down to whole pixels: one with the edges of the changed
+  // pixels has the windows drawn on all that the kept picture is put back on.
+  spin_area_ = ImVec4(origin.x + static_cast<float>(x0) / scale.x, origin.y + static_cast<float>(y0) / scale.y,
+                      origin.x + static_cast<float>(x1) / scale.x, origin.y + static_cast<float>(y1) / scale.y);
 }
 
 void SpinnerBackdrop::clip_to_spin_area() {
   for (int i = first_spinning_list_; i < data_->CmdListsCount; ++i) {
     for (ImDrawCmd& cmd : data_->CmdLists[i]->CmdBuffer) {
-      cmd.ClipRect = ImVec4(std::max(cmd.ClipRect.x, spin_area_.x), std::max(cmd.ClipRect.y, spin_area_.y),
-                            std::min(cmd.ClipRect.z, spin_area_.z), std::min(cmd.ClipRect.w, spin_area_.w));
+      cmd.ClipRect = intersection(cmd.ClipRect, spin_area_);
     }
   }
   clipped_ = true;
@@ -152,7 +222,12 @@
   if (part == Part::whole) {
     copy_kept(Area{0, 0, width_, height_});
   } else {
-    // Only the spinners' squares change: the windows over the kept picture are drawn there alone.
+    // With every spinner clipped away or outside the window, nothing on screen changes.
+    if (changed_.width == 0 || changed_.height == 0) {
+      return;
+    }
+    // Only what shows of the spinners' squares changes: the windows over the kept picture are
+    // drawn there alone.
     copy_kept(changed_);
     if (!clipped_) {
       clip_to_spin_area();
